The capture tests check the recordings less thoroughly than their names promise. The spectrum check reads the first 1024 samples of a file, although a file holds 2048, so a recording whose second half is damaged still passes. The test for a unit that falls silent and the test for a batch that crosses a second only count the files, so a truncated or garbled recording passes there too. Both halves of each recording should be checked in these three tests, and a file name of the wrong length should fail cleanly, without being read past its end.

The parameterised test asserts that a file has 2070 bytes, which is a 20-byte header, 2048 samples and a 2-byte trailer. It then calls peakBin, which passes bytes.substr(20, 1024) to disk::takeBatch. That covers bytes 20 to 1043. The trailer check starts at byte 2068, so bytes 1044 to 2067 count towards the length but are never examined. Half of what the capture records could be wrong and this test would still pass.

A concrete case is a file at 1.15e6 samples per second whose second 1024 sample bytes are all zero. The expected bin for a 20000 Hz fundamental is 20000 / 1.15e6 * 1024, about 17.8, and the intact first half gives a peak within the tolerance of 2.0. The size, header and trailer are also right, so today the file passes. When the second half is analysed as well, all its magnitudes are zero and best stays at its start value of 3. That is almost 15 bins away from 17.8, so the check fails as it should.

The other two tests are weaker still. The one where the unit falls silent after two batches promises in its name that the files are kept, but it only compares the number of directory entries with 2. The one where a batch crosses into the next second does the same with 3. An empty file or one cut off in the middle would count just as well. These are the situations where a damaged recording is most likely, because one involves a fault and the other involves saving close to another batch.

I want peakBin to take the batch number and find its start with disk::batchOffset, instead of hard-coding a second offset. The batch_layout.h header defines that function as the place where a batch starts in a file, so the test reads the file the way playback does. Batch 0 still starts at byte 20 and batch 1 starts at byte 1044. With disk::kBatchSamples bytes taken from there, the second batch ends exactly where the trailer begins.

An alternative is to analyse all 2048 samples in one transform. The analysis is prepared for 1024 samples, though, and the tool that plays the file takes it batch by batch, so a single longer transform would check something the program does not do. Copying the per-file checks into the two other tests is also possible, but three copies would drift apart. One shared function for a whole recording, which takes the header digits, the fundamental and the rate, keeps the checks together.

The name check has a fault of its own. EXPECT_EQ on the length of 18 does not stop the test, yet the next statement forms name.begin() + 14 and a later one calls name.substr(14). For a name such as X.TZA, with 5 characters, the iterator range runs past the end, which is undefined behaviour, and substr would throw std::out_of_range. With ASSERT_EQ in the shared function, the wrong length is reported with the name and the remaining checks of that file are skipped. The loop in the caller then goes on to the next file, so one bad file does not hide another.

For the two tests that only count, the options name no unit, rate or channel. CaptureOptions defaults to unit 1, rate 1 and channel 1, which corresponds to the header digits 101000, 1.15e6 samples per second and the 20000 Hz fundamental that the first parameterised case uses. Both ports are simulated units with their default settings, so the same expectations hold. The count checks stay as they are, because a missing file would otherwise simply not be visited by the loop.

The second half should pass at every rate in the table. The simulated unit captures 2048 samples at the start of a batch, so both halves come from the same steady signal at the same rate. Only the phase differs, and since each batch already starts at a varying point in the input, the tolerance of 2.0 bins has to absorb that today. I therefore leave the tolerance alone and put the batch number in the failure message, so that a failure shows which half is wrong.

@@ -42,12 +42,14 @@
     return s.str();
 }
 
-// The strongest bin of the file's first batch, as the TZA slot plays it, in the half of
-// the spectrum that the plot shows (the other half mirrors it).
-int peakBin(const std::string& bytes) {
+// The strongest bin of one of the file's batches (from 0), as the TZA slot plays it, in
+// the half of the spectrum that the plot shows (the other half mirrors it).
+int peakBin(const std::string& bytes, int batch) {
     auto m = std::make_unique<state::ZentrovaModule1>();
     disk::prepareForAnalysis(*m);
-    disk::takeBatch(*m, bytes.substr(20, 1024), disk::BatchLayout::OneByte);
+    const auto start =
+        static_cast<std::size_t>(disk::batchOffset(batch, disk::BatchLayout::OneByte));
+    disk::takeBatch(*m, bytes.substr(start, disk::kBatchSamples), disk::BatchLayout::OneByte);
     analysis::runEngine(*m);
     int best = 3;
     for (int bin = 3; bin < 512; ++bin) {
@@ -63,6 +65,24 @@
     double f = std::fmod(fundamental, rate);
     f = std::min(f, rate - f);
     return f / rate * 1024;
+}
+
+// Checks one saved file from end to end: its name, size, header and trailer, and the
+// fundamental in both of the batches that its 2048 samples hold.
+void expectWholeRecording(const fs::path& file, const std::string& header, double fundamental,
+                          double rate) {
+    const std::string name = file.filename().string();
+    ASSERT_EQ(name.size(), 18u) << name;
+    EXPECT_TRUE(std::all_of(name.begin(), name.begin() + 14, ::isdigit)) << name;
+    EXPECT_EQ(name.substr(14), ".TZA");
+    const std::string bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), 2070u) << name;
+    EXPECT_EQ(bytes.substr(0, 20), "ZENTROVA" + header + "AAAAAA");
+    EXPECT_EQ(bytes.substr(2068), "\r\n");
+    for (int batch = 0; batch < 2; ++batch) {
+        EXPECT_NEAR(peakBin(bytes, batch), expectedBin(fundamental, rate), 2.0)
+            << name << ", batch " << batch;
+    }
 }
 
 struct CaptureCase {
@@ -91,16 +111,7 @@
     const auto files = batchFiles(out.path());
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        EXPECT_EQ(name.size(), 18u);
-        EXPECT_TRUE(std::all_of(name.begin(), name.begin() + 14, ::isdigit)) << name;
-        EXPECT_EQ(name.substr(14), ".TZA");
-        const std::string bytes = bytesOf(file);
-        ASSERT_EQ(bytes.size(), 2070u);
-        EXPECT_EQ(bytes.substr(0, 20), std::string("ZENTROVA") + GetParam().header + "AAAAAA");
-        EXPECT_EQ(bytes.substr(2068), "\r\n");
-        EXPECT_NEAR(peakBin(bytes), expectedBin(GetParam().fundamental, GetParam().rate), 2.0)
-            << name;
+        expectWholeRecording(file, GetParam().header, GetParam().fundamental, GetParam().rate);
     }
 }
 
@@ -143,7 +154,11 @@
     std::replace(message.begin(), message.end(), '\r', '\n');
     EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_EQ(summary.rfind("captured 2 batches, 1 failures, ", 0), 0u) << summary;
-    EXPECT_EQ(batchFiles(out.path()).size(), 2u);
+    const auto files = batchFiles(out.path());
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        expectWholeRecording(file, "101000", 20000, 1.15e6);
+    }
 }
 
 // A machine whose parallel port cannot be used: the capture does not record the
@@ -213,7 +228,11 @@
     const std::string summary = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ahead, 1) << "the second passed during a batch";
     EXPECT_EQ(summary.rfind("captured 3 batches, 0 failures, ", 0), 0u) << summary;
-    EXPECT_EQ(batchFiles(out.path()).size(), 3u);
+    const auto files = batchFiles(out.path());
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& file : files) {
+        expectWholeRecording(file, "101000", 20000, 1.15e6);
+    }
 }
 
 // A file of the same name in the output folder is never replaced, and a batch that
